When the client's network port is busy as the main window opens, the login view shows a message that the port cannot be opened, and the program does not try that port again. Freeing the port does not help until a restart. The program should recover without a restart once the port is free, and the outdated message should then go away, without overwriting any newer status text.

`openChannel` makes one attempt. If `m_channel->open(&error)` returns false, it writes the port number and the error into `Panel3->Label36` and ends. Nothing in this function schedules another attempt, and the main window appears to call it once, in its show phase. A port that is busy for only a few seconds, for example because another copy of the program is still shutting down, therefore probably leaves the channel closed for the whole run. The message also stays true only as long as nobody frees the port.

I want the retry to start from the failure itself. Opening the channel again from the login button is the other obvious choice, but the button would then have to tell a failed open from a channel that was never opened. The user would also have to guess that another click helps. A `QTimer` created in the failure branch exists only after a failed attempt, so a successful start behaves as it does now. The timer can be a child of `m_channel`, and the lambda can hold what it needs, so the class needs no new member. Three seconds is short enough for someone waiting at the login view, and one bind attempt per interval costs little.

The status line needs care, because other code writes to it too. I keep the text that `Label36` had before the failure, together with the exact failure text. When the channel opens, the earlier text comes back only if the label still shows that failure text, so a newer status survives. Each tick first checks `m_closed`, so that a closing window does not take the port again, and `isOpen()`, in case the channel has been opened some other way. In either case, as after a successful retry, the timer stops and deletes itself. A retry that fails leaves the label alone, so the text does not flicker.

Take client port 10047, held by another process that exits four seconds after the failed attempt. Today the label reads "状态：网络端口 10047 无法打开（…）" with the error in the brackets, and this function does nothing more when the port becomes free. With the timer, the attempt at three seconds fails and the one at six seconds opens the channel, after which the label shows its earlier text again. If the port is free at the start, `open` returns true, the function returns at once, and no timer is made.

The retry relies on a failed `open` leaving the channel closed and ready for another call, which the channel's interface suggests but which still has to be checked in its implementation. The reply handlers and the server address are stored in the channel separately from its sockets, so they should still apply after a late opening. A test should occupy the port, call `openChannel`, and check the message. It should then free the port, wait for `isOpen()`, and check that the earlier text is back. A second case should change the label while the port is busy and check that the new text survives the opening.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 // Makes the login controller and its channel on the first call and returns the same controller
 // afterwards. m_hosts is loaded and m_channel is made on the way, so code that needs either, such
@@ -115,9 +116,28 @@
     QString error;
     // The original reports nothing here; a busy port is shown on the status line so that a silent
     // login is not a mystery.
-    if (!m_channel->open(&error))
-        Panel3->Label36->setText(
-            QStringLiteral("状态：网络端口 %1 无法打开（%2）").arg(m_hosts.clientPort).arg(error));
+    if (m_channel->open(&error))
+        return;
+    ClickLabel *status = Panel3->Label36;
+    const QString before = status->text();
+    const QString failure =
+        QStringLiteral("状态：网络端口 %1 无法打开（%2）").arg(m_hosts.clientPort).arg(error);
+    status->setText(failure);
+
+    // The port may be held only for a while, for example by a copy of the program that is still
+    // closing, so it is tried again until it opens or the window closes.
+    constexpr int kRetryMs = 3000;
+    auto *retry = new QTimer(m_channel);
+    connect(retry, &QTimer::timeout, this, [this, retry, status, before, failure] {
+        if (!m_closed && !m_channel->isOpen() && !m_channel->open())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        // Only the message above is taken back; a status written since then stays.
+        if (m_channel->isOpen() && status->text() == failure)
+            status->setText(before);
+    });
+    retry->start(kRetryMs);
 }
 
 void TForm1::requestBanner(const QString &) {
